A storage document whose file name is valid but close to the 255-byte limit for one name cannot be written today. The temporary file beside it carries the whole document name plus a process id and a time, so its own name goes over the limit and the system refuses it. Such a document should be writable like any other. Its temporary name should fit the limit, remain valid UTF-8, and still differ between documents whose long names share the same beginning. Temporary names that already fit must stay exactly as they are, and so must the name for a document name over 255 bytes.

storage_temporary_file_name builds the name from a dot, the document's file name, another dot, the operation id and ".tmp". The file name goes in whole, unless it is empty or not UTF-8, in which case "storage" replaces it. Nothing looks at the length of the result. Linux file systems usually allow 255 bytes for one name, so a document name can be legal while the temporary name made from it is not.

The numbers show where this starts. With process id 4321 and clock time 1700000000123, the operation id is "storage-4321-1700000000123", which is 26 bytes. With the dot before it and ".tmp" after it, the ending is 31 bytes, and the leading dot makes 32. That leaves 223 bytes for the document name. A name of 240 letters "a" is legal by itself, but today it gives a temporary name of 272 bytes, and creating that file fails before the document can be replaced.

I considered using "storage" for long names too, since that fallback already exists. It would be the shortest solution, but two long-named documents in one folder would then get the same temporary name when one process writes both within a millisecond. Today their names keep them apart. The temporary file must be created new, so the second write could fail on the first one's file. Keeping the start of the name also lets a person see which document a leftover file belongs to.

Cutting alone has the same weakness for names that differ only near the end. So shortened_name keeps the start and appends "~" and 16 hex digits of a 64-bit FNV-1a hash over the full name. The hash only has to separate names, so a few lines of arithmetic are enough and no library is needed. Two names could in theory share both the start and the hash, but the consequence would be no more than a temporary name already in use, and that is unlikely enough to accept.

The cut must not fall inside a character. The function already insists on UTF-8 for the name it embeds, and a blind cut at a byte count would break that. utf8_prefix therefore steps back while the first byte after the cut is a continuation byte. The test for such a byte already stands in is_utf8 as a mask comparison, so I give it the name is_continuation_byte and use it in both places. Its result in is_utf8 stays the same. By the time the cut happens, the name has passed is_utf8, so stepping back always stops at the start of a character.

For the 240-letter name, the new lines keep 206 letters and add the 17 bytes of mark and hash, which fills the 223 bytes, and the whole temporary name is exactly 255 bytes. For 80 characters of three bytes each, also 240 bytes, position 206 lies inside a character. The cut moves back to 204, which is 68 whole characters, and the temporary name has 253 bytes. A name such as "storage-location.json" is far below the limit and gives the same result as before, which matters because the tests compare that text exactly.

A document name over 255 bytes needs its own decision. If it were shortened too, the temporary file would be created and only the final replacement would fail, probably leaving a stray file in the folder for a document that can never exist. I leave such a name in full, so the temporary name is also over the limit and creating it fails as it does today. The condition therefore has two bounds: the name must be longer than the room, and no longer than kFileNameMaxBytes.

The subtraction that gives the room cannot wrap around. The process id has at most 10 digits and the time at most 20, so the ending is at most 44 bytes and at least 210 bytes remain, well above the 17 that the mark and hash need. The limit itself is a constant, so a file system that allows fewer bytes can still refuse a long name. Asking the folder for its own limit would bring file access into a function that only builds a string.

Tests should pin both sides of each bound: the longest name that still fits unchanged, one byte more, 255 bytes, and 256 bytes, which stays whole. They should also check a multi-byte name cut back to a character boundary, two long names that differ only in the last byte, and a real write of a 255-byte document name. The comment at the top of the file gets a sentence about shortening. The declaration's comment describes the name with the document name in full, so it deserves a matching sentence separately.

@@ -2,9 +2,15 @@
  * Puts a finished text on disk by writing a temporary file first and then swapping it in for the
  * document. Process id and clock time give that file its name, and the same pair gives a move its
  * operation id. The document's name is touched only by the last step, so a failure before it
- * leaves the old content in place.
+ * leaves the old content in place. A document name that would make the temporary name too long for
+ * the file system goes into it shortened.
  */
 #include "sidecar/storage_location/storage_document_writer.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/file_replace.hpp"
 #include "platform/files.hpp"
@@ -13,6 +19,12 @@
 
 namespace vornai_vizez_desktop::sidecar {
 namespace {
+
+// The most bytes one name in a folder may have on the usual Linux file systems.
+constexpr std::size_t kFileNameMaxBytes = 255;
+
+// Any byte of a UTF-8 character after its first.
+bool is_continuation_byte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 bool is_utf8(std::string_view bytes) {
   std::size_t i = 0;
@@ -29,7 +41,7 @@
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       auto next = static_cast<unsigned char>(bytes[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if (!is_continuation_byte(next)) return false;
       code = (code << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values beyond U+10FFFF are not UTF-8.
@@ -38,6 +50,34 @@
     i += length;
   }
   return true;
+}
+
+// The longest start of `text`, which is UTF-8, that has at most `max_bytes` bytes and cuts no character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && is_continuation_byte(static_cast<unsigned char>(text[end]))) --end;
+  return text.substr(0, end);
+}
+
+// The 64-bit FNV-1a hash of `name` as 16 hex digits. It only tells names apart and protects nothing.
+std::string name_digest(std::string_view name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 0x100000001b3;
+  }
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string digest;
+  for (int shift = 60; shift >= 0; shift -= 4) digest += kHexDigits[(hash >> shift) & 0xF];
+  return digest;
+}
+
+// "<start of name>~<digest of the whole name>" in at most `max_bytes` bytes, so that long names with the
+// same start stay distinct. `max_bytes` must leave room for the 17 bytes of mark and digest.
+std::string shortened_name(std::string_view name, std::size_t max_bytes) {
+  const std::string ending = "~" + name_digest(name);
+  return std::string(utf8_prefix(name, max_bytes - ending.size())) + ending;
 }
 
 }  // namespace
@@ -55,7 +95,13 @@
 std::string storage_temporary_file_name(const std::filesystem::path& document, const platform::Clock& clock) {
   std::string name = document.filename().native();
   if (name.empty() || !is_utf8(name)) name = "storage";
-  return "." + name + "." + new_storage_operation_id(clock) + ".tmp";
+  const std::string ending = "." + new_storage_operation_id(clock) + ".tmp";
+  // The ending has at most 44 bytes, so at least 210 remain beside it and the leading dot.
+  const std::size_t room = kFileNameMaxBytes - 1 - ending.size();
+  // A name over the limit can belong to no document. It stays whole, so that creating the temporary
+  // file fails already and no file is left behind.
+  if (name.size() > room && name.size() <= kFileNameMaxBytes) name = shortened_name(name, room);
+  return "." + name + ending;
 }
 
 StorageResult<void> write_storage_document(const std::filesystem::path& document, std::string_view text,
